When an output line runs along a row of the source, as in an unturned or half-turned picture, every point that `Blend` gets has the same y. The kernel still sums twelve rows of taps down twelve columns for each point separately, although neighbouring points have eleven of those columns in common and use the same row weights. A full chunk therefore repeats nearly all of its work. Such points should no longer repeat those column sums. Their colors and doubt bits must stay exactly as they are today, and other lines must give the same results as before.

`Blend` handles a vector of points at a time, but inside that vector it works point by point. For each lane it constructs a `TapSum` from `tile.values + offsets.at[i]`, which runs down twelve rows of twelve pixels with the weights of that point's y, and then it calls `StoreAcross` with the weights of that point's x. The pass down the columns is by far the larger part: twelve multiply-adds per vector of columns, against one for the pass across.

Nothing in that loop looks at how the points relate to each other. A `SampleLine` carries a cosine and a sine, and where the sine terms are zero, y does not change along the output line. Then `of_rows` holds the same piece and the same `t` in every lane, `rows` is one number, and the offsets of neighbours differ by just `kBytes`. The same columns are multiplied by the same twelve weights up to twelve times over.

Take 64 points at 24 bits with y = 20.25 and x = 10.5, 11.5, up to 73.5, on a level with eight float lanes. Today that is 64 passes down, each over 40 values, which is 36 values of taps rounded up to whole vectors. The points begin at whole columns 10 to 73, so the first taps of the first and the last point lie 63 pixels, or 189 values, apart. Passes that start at 0, 40, 80, 120 and 160, and one more at 189, cover all the columns. That makes six passes down instead of 64, and the 64 cheap passes across remain.

The condition for sharing is strict equality of y over everything the loop reads. Equal whole rows would not be enough, because the fraction selects the weights. I check it in `ColumnSpan`, one vector compare at a time, and return at the first vector that differs. A turned line therefore usually pays for one or two compares, which is small next to a single `TapSum`.

`ColumnSpan` also finds the lowest and the highest whole x. Truncation keeps order for these positions, so I take the minimum and the maximum of the floats and convert them once at the end. This also makes the direction irrelevant: a half-turned line has x falling from point to point and gives the same span.

Sharing requires `highest - lowest <= count`. Pixels one apart satisfy this, with one column to spare in case rounding of positions pushes the last one over a whole number. The same test does two jobs. It bounds the buffer, since `count` is at most `kSampleChunk`, and it keeps a few widely spaced points from paying for columns that none of them uses. For points one apart, the shared passes never outnumber the points.

The results must be the same bits and not merely close, because `tile.bound` states how far the sums may be off and the doubt bits follow from it. That is why `SharedColumns` does not get a loop of its own down the rows. It builds ordinary `TapSum` objects at successive places and stores their `down_` vectors. The order of additions, including the separate sums for every other row that `kChains` selects, is then the same for a column wherever it lands in a vector. Each lane depends only on its own column, so the stored value equals what the point's own pass would have computed.

The opposite case, a quarter turn where x is constant, looks like a natural twin, but I leave it alone. There the sharing would have to happen across the rows first, so the additions would run in another order and the sums could differ in their last bits. The proven tolerance would have to be examined again for that.

Memory needs care at the right edge. A pass reads whole vectors, and the `static_assert` in `TapSum` only allows `kTileMargin` values behind the last tap. If the shared passes simply continued in steps of `kValues` until they covered everything, the last one could reach much further. So the loop runs only while `at < last`, where `last` is the first tap of the rightmost point, and a final pass starts exactly at `last`. No pass reads beyond what the rightmost point reads today. The final pass overlaps the one before it, which is harmless, since it writes the same values for the same columns.

The same arrangement settles what is in the buffer. A point loads `kValues` sums from its own offset, and that offset is never greater than `last`, so every float it loads has been written. This matters because the weights behind the twelve taps are zeros: an uninitialized float there could be infinite or not a number, and multiplying it by zero would spoil the whole sum. The buffer has room for `kBytes * kSampleChunk + kValues` floats, which is enough because `last` is at most `kBytes * count`.

Counts that do not fill a vector come out well too. The last position is repeated up to the rounded count, so a lone point is several equal points with a span of 0. Today it costs a full pass down for each lane, and now it costs one. `ColumnSpan` reads the filler positions as well, since the blending loop uses them, and the offsets into the buffer are therefore covered for them too. For a count of 0 it returns with `shared` false, so nothing is read from the tile, as now.

For the structure, I keep one loop that goes across and makes colors, now `BlendAcross`, and let it ask for the sums down through `ForEach`. `OwnColumns` contains today's arithmetic for offsets and rows, and `SharedColumns` reads from the buffer. A branch inside the loop would also do, but it would be tested for every vector although the answer cannot change within a call. `Blend` keeps its signature, so the table of kernels is unaffected.

I write the minimum and maximum over the lanes with plain conditionals and do not use `std::min`. These sources are compiled once per processor level, and an ordinary library template has external linkage, so the linker could keep a copy with instructions that an older processor lacks. All the new types stay in the unnamed namespace for the same reason.

A test should blend points with one y and compare colors and doubts, bit for bit, with the same points when another y in the chunk prevents sharing. It should cover 1, 3 and 4 bytes, rising and falling x, counts of 1, of a partial vector and of 64, and x values that repeat a column or are too far apart to share. A tile whose last column is the last tap of the rightmost point, with just `kTileMargin` values behind it, would pin down the reading limit.

@@ -12,6 +12,9 @@
 // each of 32 fractions of a pixel. What sums may be off from those stated is proven
 // (tap_tolerance.h); where no whole number lies that near, their bytes are right. For 12 x 12 taps
 // at 8, 24 and 32 bits, until one pixel in eight is in doubt.
+//
+// Where points have one y in common, as along rows of the source, sums down a column are the same
+// for all of them: they are made once, and only the products across are left for every point.
 
 namespace qel::QEL_LEVEL {
 namespace {
@@ -49,6 +52,37 @@
   float t[kLanes];
 };
 
+/// The whole columns that points lie in, and whether these share the sums down their taps.
+struct ColumnSpan {
+  /// Looks at whole vectors of points, as blending does.
+  ColumnSpan(const SamplePoints& points, size_t count) {
+    if (count == 0) return;
+    const F32 y = Set<F32>(points.y[0]);
+    F32 least = LoadU<F32>(points.x);
+    F32 most = least;
+    for (size_t first = 0; first < count; first += kLanes) {
+      if (!AllFalse(LoadU<F32>(points.y + first) != y)) return;
+      const F32 x = LoadU<F32>(points.x + first);
+      least = Min(least, x);
+      most = Max(most, x);
+    }
+    const LanesOf low(ConvertTo<I32>(least));
+    const LanesOf high(ConvertTo<I32>(most));
+    lowest = low.at[0];
+    highest = high.at[0];
+    for (size_t i = 1; i < kLanes; ++i) {
+      lowest = low.at[i] < lowest ? low.at[i] : lowest;
+      highest = high.at[i] > highest ? high.at[i] : highest;
+    }
+    // Farther apart than neighbours, points would pay for columns that none of them has.
+    shared = highest - lowest <= static_cast<int32_t>(count);
+  }
+
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  bool shared = false;
+};
+
 /// The twelve weights of one position, side by side, then zeros.
 struct TapWeights {
   QEL_SIMD_INLINE TapWeights(const PiecePlaces& places, size_t i) {
@@ -84,6 +118,9 @@
 template <int kBytes>
 class TapSum {
  public:
+  /// Values of a row that are summed: those of twelve pixels, rounded up to whole vectors.
+  static constexpr size_t kValues = (kBytes * kTaps + kLanes - 1) / kLanes * kLanes;
+
   /// The sums down the columns of the taps from `values` on.
   QEL_SIMD_INLINE TapSum(const float* values, ptrdiff_t stride, const TapWeights& rows) {
     float weights[kWeightVectors * kLanes];
@@ -104,6 +141,16 @@
     }
   }
 
+  /// Sums down columns that `StoreDown` has stored, from any of these on.
+  QEL_SIMD_INLINE explicit TapSum(const float* stored) {
+    for (size_t v = 0; v < kVectors; ++v) down_[v] = LoadU<F32>(stored + v * kLanes);
+  }
+
+  /// Stores the `kValues` sums down the columns.
+  QEL_SIMD_INLINE void StoreDown(float* to) const {
+    for (size_t v = 0; v < kVectors; ++v) StoreU(down_[v], to + v * kLanes);
+  }
+
   /// Sums these across as far as lanes are alike: to `kSumBlocks` blocks.
   QEL_SIMD_INLINE void StoreAcross(float* sums, const TapWeights& columns) const {
     // Every third vector has its channels in the same lanes, and so has every third block.
@@ -126,8 +173,8 @@
   }
 
  private:
-  static constexpr size_t kVectors = (kBytes * kTaps + kLanes - 1) / kLanes;
-  static_assert(kVectors * kLanes - kBytes * kTaps <= kTileMargin);
+  static constexpr size_t kVectors = kValues / kLanes;
+  static_assert(kValues - kBytes * kTaps <= kTileMargin);
   /// Where vectors are few, every other row has sums of its own, which need not wait.
   static constexpr size_t kChains = kVectors <= 3 ? 2 : 1;
 
@@ -145,6 +192,58 @@
   }
 
   F32 down_[kVectors];
+};
+
+/// Sums down the columns of points anywhere, made for each of them.
+template <int kBytes>
+struct OwnColumns {
+  /// Calls take(i, sum) for each point i of the vector from `first` on, whose x are `wholes` when
+  /// truncated.
+  template <typename Take>
+  QEL_SIMD_INLINE void ForEach(size_t first, I32 wholes, const Take& take) const {
+    const F32 y = LoadU<F32>(points.y + first);
+    const PiecePlaces of_rows(y);
+    const I32 columns = wholes - Set<I32>(kTapsBefore + tile.column);
+    const I32 rows = ConvertTo<I32>(y) - Set<I32>(kTapsBefore + tile.row);
+    const LanesOf offsets(columns * Set<I32>(kBytes) + rows * Set<I32>(tile.stride));
+    for (size_t i = 0; i < kLanes; ++i) {
+      take(i, TapSum<kBytes>(tile.values + offsets.at[i], tile.stride, TapWeights(of_rows, i)));
+    }
+  }
+
+  const SampleTile& tile;
+  const SamplePoints& points;
+};
+
+/// Sums down the columns of points with one y in common, made once for all of them. The same
+/// additions in the same order give the same bits as sums of their own.
+template <int kBytes>
+class SharedColumns {
+ public:
+  SharedColumns(const SampleTile& tile, float y, const ColumnSpan& span) : lowest_(span.lowest) {
+    const TapWeights rows(PiecePlaces(Set<F32>(y)), 0);
+    const ptrdiff_t row = static_cast<int32_t>(y) - (kTapsBefore + tile.row);
+    const ptrdiff_t column = span.lowest - (kTapsBefore + tile.column);
+    const float* const values = tile.values + (row * tile.stride + column * kBytes);
+    // The last sums begin where those of the rightmost point do, so that none read farther.
+    const size_t last = static_cast<size_t>(span.highest - span.lowest) * kBytes;
+    for (size_t at = 0; at < last; at += TapSum<kBytes>::kValues) {
+      TapSum<kBytes>(values + at, tile.stride, rows).StoreDown(sums_ + at);
+    }
+    TapSum<kBytes>(values + last, tile.stride, rows).StoreDown(sums_ + last);
+  }
+
+  /// As that of `OwnColumns`.
+  template <typename Take>
+  QEL_SIMD_INLINE void ForEach(size_t /*first*/, I32 wholes, const Take& take) const {
+    const LanesOf offsets((wholes - Set<I32>(lowest_)) * Set<I32>(kBytes));
+    for (size_t i = 0; i < kLanes; ++i) take(i, TapSum<kBytes>(sums_ + offsets.at[i]));
+  }
+
+ private:
+  int32_t lowest_;
+  /// A span is at most as wide as there are points.
+  alignas(64) float sums_[kBytes * kSampleChunk + TapSum<kBytes>::kValues];
 };
 
 /// Colors of points, and those in doubt among them.
@@ -185,25 +284,20 @@
   }
 }
 
-template <int kBytes>
-uint64_t Blend(uint32_t* colors, const SampleTile& tile, const SamplePoints& points, size_t count) {
+/// Colors of points from the sums down their columns, which may be off by `bound` in the end.
+template <int kBytes, typename Columns>
+QEL_SIMD_INLINE uint64_t BlendAcross(uint32_t* colors, const Columns& sums_down,
+                                     const SamplePoints& points, F32 bound, size_t count) {
   constexpr size_t kSums = 4 * kSumBlocks<kBytes>;
-  const F32 bound = Set<F32>(tile.bound);
-  const auto stride = static_cast<ptrdiff_t>(tile.stride);
   uint64_t doubts = 0;
   for (size_t first = 0; first < count; first += kLanes) {
     const F32 x = LoadU<F32>(points.x + first);
-    const F32 y = LoadU<F32>(points.y + first);
     const PiecePlaces of_columns(x);
-    const PiecePlaces of_rows(y);
-    const I32 columns = ConvertTo<I32>(x) - Set<I32>(kTapsBefore + tile.column);
-    const I32 rows = ConvertTo<I32>(y) - Set<I32>(kTapsBefore + tile.row);
-    const LanesOf offsets(columns * Set<I32>(kBytes) + rows * Set<I32>(tile.stride));
     alignas(64) float sums[kSums * kLanes];
-    for (size_t i = 0; i < kLanes; ++i) {
-      const TapSum<kBytes> sum(tile.values + offsets.at[i], stride, TapWeights(of_rows, i));
+    const auto across = [&](size_t i, const TapSum<kBytes>& sum) __attribute__((always_inline)) {
       sum.StoreAcross(sums + kSums * i, TapWeights(of_columns, i));
-    }
+    };
+    sums_down.ForEach(first, ConvertTo<I32>(x), across);
     const Colors of_points = ColorsOfBlocks<kBytes>(sums, bound);
     StoreU(of_points.of, colors + first);
     doubts |= BitsFromMask(of_points.in_doubt) << first;
@@ -211,6 +305,18 @@
   return count < kSampleChunk ? doubts & ((uint64_t{1} << count) - 1) : doubts;
 }
 
+template <int kBytes>
+uint64_t Blend(uint32_t* colors, const SampleTile& tile, const SamplePoints& points, size_t count) {
+  const F32 bound = Set<F32>(tile.bound);
+  const ColumnSpan span(points, count);
+  if (span.shared) {
+    const SharedColumns<kBytes> shared(tile, points.y[0], span);
+    return BlendAcross<kBytes>(colors, shared, points, bound, count);
+  }
+  const OwnColumns<kBytes> own{tile, points};
+  return BlendAcross<kBytes>(colors, own, points, bound, count);
+}
+
 }  // namespace
 
 extern const BoundedKernels kBoundedKernels;
